Reading a long string setting from the registry is unreliable on Windows. When a stored value does not fit the fixed buffer, we still use the buffer's contents, although Windows documents them as undefined in that case. A value of exactly `kMaxSettingLength` characters already runs into this, because its terminator does not fit. The read can then report success with empty or wrong text.

A string value of any length should be read correctly and then cut to `kMaxSettingLength` bytes at a character boundary, as the header promises. Shorter values, missing values and non-string values should behave as they do today.

`readValue` opens the key, declares a `wchar_t` buffer of `kMaxSettingLength + 1` elements and offers `RegQueryValueExW` all of it except the last element. It then accepts two results, `ERROR_SUCCESS` and `ERROR_MORE_DATA`. The comment says that a longer value is cut, not refused, so accepting `ERROR_MORE_DATA` is deliberate: the code expects the buffer to hold the first part of the value.

That expectation is the bug. `RegQueryValueExW` is documented to report the required size when it returns `ERROR_MORE_DATA`, and to leave the contents of the data buffer undefined. Nothing promises that a prefix has been copied. If the call leaves the buffer alone, the zero initialisation makes `wcsnlen` answer 0, so `destination` becomes empty and the function returns true. If the call writes something else, we return that instead. Either way the caller is told that a value was found.

The limit is also hit earlier than the comment suggests. `kMaxSettingLength` is 258, so the buffer has 259 elements, which is 518 bytes with the two-byte `wchar_t` of Windows, and `bytes` starts at 516. A setting of 258 ASCII characters stored with its terminator takes 259 units, or 518 bytes. That is 2 bytes too many, so the call returns `ERROR_MORE_DATA` for a value that is within the permitted length. With 257 characters the data is 516 bytes and just fits.

Offering the whole buffer would repair only that boundary case. A value of 300 characters would still return `ERROR_MORE_DATA`, and its contents would be just as undefined. Refusing `ERROR_MORE_DATA` would be honest, but it would turn a long value into a miss, which contradicts both the comment and the header's statement that values read back are cut. `RegGetValueW` takes care of termination, but it does not deliver a usable prefix in a short buffer either. The dependable way to cut a value is to have all of it first.

So I move the query into a helper, `queryText`, which first calls `RegQueryValueExW` without a data buffer to learn the type and the size. It then makes room for that size and reads the value. Another process can replace the value between the two calls, in which case the second call can itself return `ERROR_MORE_DATA`. The helper then discards the buffer, takes the newly reported size and tries again. Any other failure ends the loop and answers false.

The type check keeps its meaning: only `REG_SZ` and `REG_EXPAND_SZ` count as text. I put it in a small predicate, `isText`, because it is now needed twice. It runs before memory is allocated, so a large binary value is refused without being loaded, and it runs again after the successful read, since a concurrent writer could have changed the type as well as the size. `REG_EXPAND_SZ` text is still returned with its variables unexpanded, because expansion is a separate question.

Registry strings are not guaranteed to carry a terminator, and their size in bytes can even be odd. The helper therefore allocates `bytes / sizeof(wchar_t) + 1` zeroed units. The extra unit covers an odd trailing byte and normally terminates a value stored without a terminator. Should a growing value fill that unit too, `std::wstring` keeps its own terminator after the last element, so `wcslen` on `c_str()` still stops inside the string. Text after an embedded terminator is dropped, as `wcsnlen` does now within its range. `wcslen` is also the reason for including `<cwchar>`.

The cut itself needs no new logic. `readValue` converts the whole text with `narrowed`, and the existing `utf8TruncatedLength` call limits the UTF-8 result to 258 bytes without splitting a character. For the 258-character example, the size query reports 518 bytes, the helper allocates 260 units, the read succeeds and all 258 characters reach `destination`. For 300 ASCII characters the size is 602 bytes, the helper allocates 302 units, and the caller gets the first 258 characters. Under the present lines the result in both cases depends on undefined buffer contents.

Callers do not have to change. The program keeps a preset folder and an update server in these settings, and a folder path can plausibly be this long. The preset code treats an empty folder like a missing one, so a misread path could look as if the user had never chosen a folder. An empty stored string still counts as found, because a size of 0 leads to one zeroed unit and an empty text. The key is closed before the result is examined, so the failure paths do not leak the handle.

A test should write values of 257, 258 and 300 ASCII characters under a scratch key and expect 257, 258 and 258 characters back, each with a true answer and the right text. A long value with a multi-byte character lying across byte 258 should come back without that character. It is also worth pinning down a string stored without a terminator, and a binary value longer than the limit, which must still be refused. The retry after a concurrent change is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include "core/platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace Core {
 namespace {
@@ -22,24 +24,49 @@
     return widened(path);
 }
 
+/** Whether a registry value of this type is a string. */
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+/**
+ * Reads a string value whole, whatever its length, up to its first terminator; false when it is
+ * missing, unreadable or not a string.
+ */
+bool queryText(HKEY key, const std::wstring& name, std::wstring& text) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a data buffer the call answers just the type and the size in bytes.
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return false;
+    do {
+        // Values that are not strings are refused before any room is made for them.
+        if (!isText(type)) return false;
+        // The extra zeroed unit covers an odd size and a value stored without a terminator.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &bytes);
+        // A value that has grown since its size was asked for is read again with the new size.
+    } while (result == ERROR_MORE_DATA);
+    // The value may have been replaced by one of another type in the meantime.
+    if (result != ERROR_SUCCESS || !isText(type)) return false;
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
 bool readValue(HKEY root, const std::wstring& path, const char* name, std::string& destination) {
     HKEY key = nullptr;
     // A missing key is an ordinary miss, so the caller moves on to the next root.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // Room for the longest value kept plus its terminator; a longer value is cut, not refused.
-    wchar_t buffer[kMaxSettingLength + 1] = {};
-    DWORD type = 0;
-    // Leaving out the last element keeps a zero terminator in the buffer even when the value fills
-    // the rest.
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    const LONG result =
-        RegQueryValueExW(key, widened(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    // The value is read whole and cut afterwards: the contents of a buffer that is too small for the
+    // value are undefined, so they cannot serve as its beginning.
+    std::wstring text;
+    const bool found = queryText(key, widened(name), text);
     RegCloseKey(key);
-    // Values that are not strings are refused.
-    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // wcsnlen stops at kMaxSettingLength even without a terminator in that range.
-    const std::string value = narrowed(buffer, static_cast<int>(wcsnlen(buffer, kMaxSettingLength)));
+    if (!found) return false;
+    // A value longer than kMaxSettingLength bytes of UTF-8 is cut, not refused.
+    const std::string value = narrowed(text.c_str(), static_cast<int>(text.size()));
     destination =
         value.substr(0, static_cast<std::size_t>(utf8TruncatedLength(value.c_str(), kMaxSettingLength)));
     return true;
